In a narrow task bar pane, a row's text ends in an ellipsis, and a long group header is cut the same way. The user then has no way to read the rest without widening the pane, and two rows that start alike cannot be told apart. Show the whole text as a tool tip when the mouse rests on a cut header, or on the text or picture of a row whose text is cut. Text that fits should have no tip. The tip must stay right when the pane is resized and when a header or row text is changed.

AddItem deliberately lets a row's text shrink: its comment says that in a narrow pane the text gives way and ends in an ellipsis. The header is in a similar position, because wxGradientButton offers GetShownLabel, which returns the label either whole or cut to the face's width. In both cases the window still holds the full string, but nothing here offers it to the user. The part behind the ellipsis can only be read by making the pane wider.

A tool tip is the natural answer, since it takes no room in a layout that is already short of it. I could set the tip unconditionally when the row or the header is created, and that would be less code. However, a tip that repeats text the user can already read in full is noise, and it would hover over neighbouring rows. So the tip should depend on whether the text is really cut at the moment.

Whether it is cut depends on two things: the string and the width of the window. The string changes in SetLabel and SetItemText, so both have to refresh the tip after they pass the new text on. The width changes whenever a sizer lays the group out, and the most direct signal for that is the size event of the header or label itself. Binding there is better than refreshing from the group's own layout calls, because a resize that starts further out still reaches the label as a size event. Each handler has to call Skip, since wxGradientButton has its own OnSize handler, which must still run.

The two tests for a cut differ because the controls differ. For the header I compare GetShownLabel with GetLabel, so the button's own drawing rule decides. For a row I compare the extent of the whole text, measured in the label's font, with the label's client width. I take the text from GetLabelText rather than GetLabel, because a static text treats an ampersand as a mnemonic marker and the tip should read like the label on screen.

Take a row whose text is 120 pixels wide. If the layout leaves the label 70 pixels, the user sees a shortened text today and gets no tip. With the new check, 120 > 70 holds, so the picture and the label both carry the whole text as their tip. If the pane grows until the label has 120 pixels, the comparison 120 > 120 is false and the tip is taken off both controls. The strict comparison matters, because a label laid out at exactly its text width is not cut.

The header needs one refresh right after it is created. It starts at a width of 100, and if the layout happened to leave it at that width, no size event would come and a long label would go without its tip. A row label is different: it is created with the default size, which is the size of its whole text, so it starts uncut and any shrinking arrives as a size event. For SetItemText the explicit refresh is needed because a new text may leave the label's size as it was. The task bar panel calls this method on existing rows, so that path is in real use.

The row's picture gets the tip as well, because it already takes clicks for the row just as the text does, and users will point at either. The size handler captures both control pointers. They belong to the same row and should be destroyed together, so I expect no size event to reach the label once the picture is gone. A tip is only set again when its text differs, so repeated size events do not keep replacing a tip that is already right. One effect to know about is that a tip some other code puts on the header or on a row's controls will be replaced or cleared by the next refresh.

A test should make a group narrow, expand it, and check that GetToolTipText on a row's label and picture equals the whole text. It should then widen the group and expect an empty tip. Further cases should change a text with SetItemText and a header with SetLabel, from short to long and back, without resizing the pane by hand. For the header, the expected tip can follow from whether GetShownLabel equals GetLabel, which keeps the test independent of the installed fonts.

@@ -21,6 +21,31 @@
 namespace
 {
 constexpr wxWindowID TaskGroupHeaderId = 6001;
+
+// A window that shows only part of its text gets the whole text as its tool tip; one with room for
+// the text has no tip.
+void SetTipWhenCut(wxWindow* window, const wxString& whole, bool cut)
+{
+    if (!cut)
+        window->UnsetToolTip();
+    else if (window->GetToolTipText() != whole)
+        window->SetToolTip(whole);
+}
+
+void UpdateHeaderTip(wxGradientButton* header)
+{
+    const wxString whole = header->GetLabel();
+    SetTipWhenCut(header, whole, header->GetShownLabel() != whole);
+}
+
+// The picture carries the same tip as the text, as both stand for the row.
+void UpdateRowTip(wxStaticBitmap* picture, wxStaticText* text)
+{
+    const wxString whole = text->GetLabelText();
+    const bool cut = text->GetTextExtent(whole).x > text->GetClientSize().x;
+    SetTipWhenCut(picture, whole, cut);
+    SetTipWhenCut(text, whole, cut);
+}
 }
 
 wxIMPLEMENT_DYNAMIC_CLASS(TaskBarItemGroup, TaskBarItem);
@@ -34,6 +59,13 @@
     : TaskBarItem(parent, id, label)
 {
     m_header = new wxGradientButton(this, TaskGroupHeaderId, label, wxDefaultPosition, wxSize(100, wxDefaultCoord));
+    // The button handles its size event too, so the event must be skipped.
+    m_header->Bind(wxEVT_SIZE, [header = m_header](wxSizeEvent& event) {
+        UpdateHeaderTip(header);
+        event.Skip();
+    });
+    // No size event comes if the layout keeps the width given above.
+    UpdateHeaderTip(m_header);
     m_rowsSizer = new wxFlexGridSizer(2, 0, 0);
     // The picture column keeps its own width; spare width goes to the text column.
     m_rowsSizer->AddGrowableCol(1, 1);
@@ -53,7 +85,10 @@
 void TaskBarItemGroup::SetLabel(const wxString& label)
 {
     if (m_header != nullptr)
+    {
         m_header->SetLabel(label);
+        UpdateHeaderTip(m_header);
+    }
 }
 
 // Fits the group to its visible content, then lets the parent place it anew. It needs the sizer
@@ -83,6 +118,11 @@
         control->Bind(wxEVT_LEFT_DOWN, &TaskBarItemGroup::OnRowMouse, this);
         control->Bind(wxEVT_LEFT_UP, &TaskBarItemGroup::OnRowMouse, this);
     }
+    // The layout decides how much of the text is shown, so the tip follows the label's size.
+    label->Bind(wxEVT_SIZE, [picture, label](wxSizeEvent& event) {
+        UpdateRowTip(picture, label);
+        event.Skip();
+    });
     m_rows.push_back({rowId, picture, label, wxRect()});
     m_rowsSizer->Add(picture, 0, wxALL, 5);
     // In a narrow pane the text gives way and ends in an ellipsis. Grid
@@ -104,7 +144,11 @@
 {
     // An index outside the rows, such as -1 or the row count, is ignored.
     if (index >= 0 && static_cast<size_t>(index) < m_rows.size())
+    {
         m_rows[index].text->SetLabel(text);
+        // The label may keep its size, and then no size event updates the tip.
+        UpdateRowTip(m_rows[index].bitmap, m_rows[index].text);
+    }
 }
 
 void TaskBarItemGroup::SetItemBitmap(int index, const wxBitmap& bitmap)
